The desktop input tests check presses closely but say little about what happens afterwards. After a drag off a button, a slider drag or a lifted finger, they look at click counts or the slider value, so a pointer that stays behind would go unnoticed. The mouse button's release signal is not checked, and neither is lifting one of two fingers. Please have these tests confirm that a press and a release are each reported for one frame, that lifting one finger ends just that touch, and that nothing stays held after those gestures, after focus loss, or when a fixture test begins.

The gap is on the release side of the input path. A press gets a close look: the touch test reads the finger id and position and checks that the mouse button is not also down. Once the finger goes up, that test runs two frames and asks only whether `shopClicks` is 1 and `playClicks` is 0. A host that fired the click correctly but left the touch in the list would satisfy both of those checks.

The same holds for the drag off the play button and for the slider. After the release at (360, 1200) the first test checks `playClicks` alone, and after the second slider drag the test ends with the value near 25. Both are good checks of the widgets, but neither says anything about the pointer. A pointer left behind in a real game means a button that looks pressed or a drag that continues without a finger, so it deserves a direct check.

The mouse test comes closest to what I want. It steps once after the release and expects `TouchPhase::Ended`, then steps again and expects `touchCount()` to be 0. What it leaves out is the button interface beside the touch list. `Input` also offers `GetMouseButtonUp`, and game code may well use it in preference to phases, so the release frame should be checked through that function as well.

I want one shared definition of "nothing is held" instead of a different subset in every test. It covers the touch count, the three mouse button queries and both key axes. A small free function, `ExpectNothingHeld`, fits best. The focus test builds its own `GalleryWindow` with `pauseOnFocusLoss` set, so a fixture member would not be available there, while a function in the unnamed namespace serves both kinds of test.

A failure inside a shared function is reported at the line in that function, which does not tell which gesture went wrong. The function therefore takes a short text, `when`, and appends it to each expectation. That is lighter than a `SCOPED_TRACE` at every call, and a test that calls the check more than once can still tell the calls apart.

The alternative is to check for leftovers in the fixture's `TearDown`. That would be automatic, but it would also tie every present and future fixture test to releasing its input and then stepping twice, even where a test wants to stop in the middle of a gesture. Explicit calls at the points where a release has just been played out state the expectation more clearly. At the start it is different: the fixture's comment already promises that no pointer or key stays held from the test before, so `SetUp` can verify that promise after its three frames.

Timing is the main thing to get right. The frame after a release still carries the touch with phase `Ended`, and the following frame carries none. The check therefore belongs after the second step. The first test already runs two frames after its release, and `Drag` steps twice after its own, so no extra frames are needed there. In the touch test I replace `Run(2)` with two single steps, which advances the same number of frames and lets me look at the one in between.

Take the mouse sequence as an example: down at (100, 200), motion to (130, 260), then up. Today the motion frame is checked for `Moved` and a y delta of about 60, and the release frame for `Ended`. If `GetMouseButtonDown(0)` stayed true through the motion, those checks would still pass. With the new checks the motion frame must give `GetMouseButtonDown(0)` false, `GetMouseButton(0)` true and `GetMouseButtonUp(0)` false. The release frame must give `GetMouseButtonUp(0)` true, and one frame later all three must be false.

For the single finger with id 77, the frame after `SDL_FINGERUP` should still hold one touch, with the same `fingerId` as during the press and phase `Ended`. I also expect `GetMouseButtonUp(0)` to be false in that frame. The test already insists that a touch does not press the mouse button, so its release should not look like a mouse release either.

One finger alone cannot show whether the host ends the right touch, so a two-finger case is worth having. Finger 11 goes down at (200, 1000) and finger 12 at (500, 1000) a frame later, which should give a count of 2. When finger 11 lifts, both touches are still listed for one frame and just the first has ended. After the next step one touch remains, near x 500. I compare engine finger ids instead of list positions, because the order of the list is not something I want a test to fix. I also do not demand a particular phase for the finger that stays down, only that it is not `Ended`.

The focus test ends by checking that the mouse button is no longer held. The shared check contains that same expectation and adds the touch list and the button edges. Focus loss probably cancels the pointer, and the host may report that cancellation in the first world frame after focus returns. The test runs two frames after the gain, and the frame count confirms that both are world frames, so a cancelled touch should have left the list by then.

No existing expectation is lost. The count of 0 at the end of the mouse test and the button check at the end of the focus test both move into the shared function, and the other values and counts stay as they are. What the tests should now pin down is the full life of a pointer: its press shows as new for one frame, its release shows for one frame under its own id, and afterwards the input state is empty.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Checks that the last frame saw no touch, no mouse button and no held key. Call it two frames
+// after a release: the first frame still reports the touch as ended. `when` tells in a failure
+// message which gesture left something behind.
+void ExpectNothingHeld(const char* when) {
+    EXPECT_EQ(Input::touchCount(), 0) << when;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << when;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << when;
+    EXPECT_EQ(Input::keyAxes().x, 0.0f) << when;
+    EXPECT_EQ(Input::keyAxes().y, 0.0f) << when;
+}
+
 // Gives each test its own gallery window, so click and press counts start afresh and no pointer or
 // key stays held from the test before.
 class DesktopInput : public ::testing::Test {
@@ -21,6 +33,7 @@
         ASSERT_TRUE(w.ok()) << w.host->error();
         // Three frames pass before a test reads widget positions or sends input.
         w.Run(3);
+        ExpectNothingHeld("before the test sends input");
     }
     GalleryWindow w;
 };
@@ -41,6 +54,7 @@
     w.host->Step();
     w.PushMouse(SDL_MOUSEBUTTONUP, {360, 1200});
     w.Run(2);
+    ExpectNothingHeld("after a release away from the button");
     EXPECT_EQ(g.playClicks, 1);
 }
 
@@ -57,10 +71,45 @@
     // If a touch also pressed the mouse button, one tap would act as two pointers and could click
     // twice.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    int finger = Input::GetTouch(0).fingerId;
     w.PushFinger(SDL_FINGERUP, 77, c);
-    w.Run(2);
+    w.host->Step();
+    // The release is reported for one frame, on the same touch that began.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a lifted finger is not a mouse release";
+    w.host->Step();
+    ExpectNothingHeld("after the finger lifts");
     EXPECT_EQ(g.shopClicks, 1);
     EXPECT_EQ(g.playClicks, 0);
+}
+
+TEST_F(DesktopInput, LiftingOneFingerEndsThatTouchAlone) {
+    w.PushFinger(SDL_FINGERDOWN, 11, {200, 1000});
+    w.host->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    int first = Input::GetTouch(0).fingerId;
+    w.PushFinger(SDL_FINGERDOWN, 12, {500, 1000});
+    w.host->Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    w.PushFinger(SDL_FINGERUP, 11, {200, 1000});
+    w.host->Step();
+    // Both touches are still listed in this frame. They are told apart by id, so the test does not
+    // depend on their order.
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Touch t = Input::GetTouch(i);
+        EXPECT_EQ(t.phase == TouchPhase::Ended, t.fingerId == first) << "touch " << i;
+    }
+    w.host->Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).fingerId, first);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 500, 1.0f);
+    w.PushFinger(SDL_FINGERUP, 12, {500, 1000});
+    w.Run(2);
+    ExpectNothingHeld("after both fingers lift");
 }
 
 TEST_F(DesktopInput, TheMouseIsTouchZeroWithBottomLeftOrigin) {
@@ -76,16 +125,21 @@
     w.PushMouse(SDL_MOUSEMOTION, {130, 260});
     w.host->Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The press was reported in the frame before; from now on the button is just held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The pointer went from y 200 to y 260, so the delta is +60. SDL counts y downwards, and a
     // missing flip would show up here as -60.
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 60, 1.0f);
     w.PushMouse(SDL_MOUSEBUTTONUP, {130, 260});
     w.host->Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // The Ended phase lasts one frame: the step after the release still reports the touch, and the
-    // next one reports none.
-    w.host->Step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The Ended phase and the button's release last one frame: the step after the release still
+    // reports them, and the next one reports nothing.
+    w.host->Step();
+    ExpectNothingHeld("one frame after the mouse release");
 }
 
 TEST_F(DesktopInput, DraggingOverTheSliderMovesIt) {
@@ -103,6 +157,7 @@
     EXPECT_GE(changes, 2);
     w.Drag(GalleryWindow::Within(rt, 0.8f, 0.5f), GalleryWindow::Within(rt, 0.25f, 0.5f));
     EXPECT_NEAR(g.slider->value(), 25.0f, 2.0f);
+    ExpectNothingHeld("after the slider drags");
 }
 
 TEST_F(DesktopInput, APressOnACharacterReachesItsColliderComponent) {
@@ -200,8 +255,8 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_FALSE(w.host->paused());
     EXPECT_EQ(w.host->world().time().frameCount, frames + 3);
-    // The pointer held when focus went was let go.
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The pointer held when focus went was let go, and its touch has left the list.
+    ExpectNothingHeld("after focus came back");
 }
 
 TEST(DesktopHostWindow, QuitRunsTheQuitHookAndStops) {
